The tests of the field reader, its file loader and the draw leave documented behaviour unchecked. They should also cover empty quoted fields, blanks inside quotes, quotes inside unquoted fields, and when the end of the file and an unclosed quote are reported. For the loader they should cover a file of exactly the largest size, a folder and an empty file, plus both encodings. For the draw they should cover the used marks after a restart and a generator that keeps hitting used entries. Data files and draws depend on these rules, so a regression should fail a test.

The reader tests here work on whole files. A case constructs a `FieldReader`, drains it through `readAll`, and compares the list with the expected fields. That checks the fields well, but `atEnd()` and `unclosedQuote()` are queried only after everything has been read. A reader that set either of them too early would still pass. Callers probably use `atEnd()` as a loop condition, so the moment it turns true matters as much as its final value.

The quoting cases are thin as well. Around the quoted comma and the quoted line end, nothing says what `""` yields, whether blanks inside quotes survive, or what a double quote means in the middle of an unquoted field. The header of `FieldReader` settles all three. A quoted field runs to the next double quote, only an unquoted field loses its surrounding blanks, and a field counts as quoted only when it begins with the quote.

The loader test has a similar hole at its limit. It sizes a file to `kLargestFile + 1` and expects a refusal, but it never tries `kLargestFile` itself. If the comparison in `fromFile` were changed from larger-than to larger-or-equal, the test would not notice. The header says that files larger than the constant are refused, so a file of exactly that size must be taken, and only a check on both sides of the boundary pins this down.

On the draw side, the existing test checks the returned entry, the callback count and `drawn` after the restart, but not the `used` array itself. A restart that reset the counter and left old marks behind could go unnoticed there. The promise about a generator stuck on used entries is also untested: `drawUnused` must give the lowest unused entry after a bounded number of draws. The nearby check with `full` covers only the case where nothing is left.

I extend the existing tables where the new input has the same shape as the old, because `name`, `bytes` and `fields` already say all that is needed. The new quoting cases go beside the quoted line end. A byte-order mark followed directly by a comma goes beside the other byte-order mark cases, and `",A"` after the mark must give an empty field and then `A`. I leave two inputs out of the table: a comma as the last character, and blanks in front of an opening quote. The header is less explicit about them, and I do not want a test to fix a rule that I would be guessing.

For `atEnd()` the table is the wrong tool, since the answer has to be taken between reads. A separate test reads `"A,,B\r\n \t\r\n\r\n"` one field at a time. It expects `atEnd()` to be false before `A`, before the empty field and before `B`, and true straight after `B`, although a line of blanks and an empty line still follow. Under the present checks such an input would only be queried after `readAll` had run into the end. I also want a reader over nothing but blanks and line ends to be at its end before the first `next()`.

The unclosed quote deserves the same stepwise treatment, so I turn that test into a small table and keep its present input as the first case. For `"FIRST,\"never closed, at all\r\nLAST\r\n"` the present test collects `FIRST`, sees the flag set, and sees one more read give nothing. The new loop expects `FIRST` with the flag still false, then a read that gives nothing with the flag true, then another such read with the flag still true. No existing check is lost, because the field list, the flag and the later empty read are all still asserted.

The other inputs in that table vary where the quote opens: at the very start, as the last character of the file, and after a properly closed field. The lone quote at the end is the interesting edge, because the search for its partner starts past the last character. In the loops I compare `next().value_or("nothing")` with the expected field. An empty field and a missing one then stay distinguishable, and a wrong result shows up as a failed comparison instead of an access to an empty `optional`.

For the loader I reuse the oversized file: once it is refused, I resize it to exactly `kLargestFile` and expect a reader. Its content does not matter, so I check only that a value comes back. A folder path must be refused too, since a folder cannot be read as a file. The small file with `"A, B",C` moves into a table of files that load, where it keeps its expected fields. It is joined by an empty file, a UTF-8 file with a byte-order mark and a Windows-1252 file. The empty file is worth having because `fromFile` must return a reader with no fields, not the same answer as for a missing file.

For the restart I compare the whole `used` array with `{0, 0, 0, 0, 0, 1, 0, 0}`. All five entries were marked before, and the fresh round has drawn only entry 5, so any leftover mark makes the comparison fail. Comparing the full array also covers element 0 and the two elements above `n`.

For the stuck generator I use a `FakeRandom` with no scripted draws, which returns 0 every time, so `between` keeps landing on entry 1. With `{0, 1, 0, 1, 0, 0}` and `n` equal to 4, the lowest unused entry is 2, then 4. The third call must return 0, although element 5 is still unmarked, because that element lies above `n`. I check the marks after the first two calls, so an entry that is returned but not marked is caught. I deliberately do not count the draws, because the header promises a bound without giving its value.

The comment at the top of the file says that every reader case must leave no unclosed quote behind, and that one draw test uses fixed fractions. Neither sentence fits the extended tests, so I reword both. Everything relies on functions, constants and fakes that are already declared, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the field reader, which splits bytes into comma- and line-separated fields handed out one
  * per next() call, and its file loader, then drawing numbered entries without repeats. Every
- * reader case is read to the end and must leave no unclosed quote behind. The draw test gives the
- * generator fixed fractions so the order of the entries is known.
+ * reader case is read to the end: those with an unclosed quote must report it at the read that
+ * meets it, the others must leave none behind. The draw tests give the generator fixed fractions,
+ * or none at all so that it stays at 0: either way the order of the entries is known.
  */
 #include "FieldReader.h"
 #include "DrawWithoutRepeats.h"
@@ -36,6 +37,9 @@
         {"LF only and CR only", "ONE\nTWO\rTHREE", {"ONE", "TWO", "THREE"}},
         {"a quoted comma", "\"Hello, world\",2\r\n", {"Hello, world", "2"}},
         {"a quoted line end", "\"two\r\nlines\",x", {"two\r\nlines", "x"}},
+        {"empty quoted fields", "\"\",A\r\n\"\"", {"", "A", ""}},
+        {"blanks inside quotes are kept", "\"  A \",B", {"  A ", "B"}},
+        {"quotes inside unquoted fields", "5\" disk,B \"C\"", {"5\" disk", "B \"C\""}},
         {"blanks around unquoted fields", "  A B  ,\t C\r\n", {"A B", "C"}},
         {"text after a closing quote is passed over", "\"A\" junk,B", {"A", "B"}},
         {"empty fields", "A,,B\r\n\r\nC", {"A", "", "B", "", "C"}},
@@ -46,6 +50,7 @@
          "\xEF\xBB\xBF\"1Who?\",\"*A*B*\"\r\nCAF\xC3\x89",
          {"1Who?", "*A*B*", "CAFÉ"}},
         {"a byte-order mark alone", "\xEF\xBB\xBF\r\n", {}},
+        {"a byte-order mark, then an empty field", "\xEF\xBB\xBF,A", {"", "A"}},
     };
     // An empty line inside the file yields one empty field, as in the "empty fields" case, but
     // blanks and blank lines after the last field yield none; bytes without a byte-order mark are
@@ -58,13 +63,43 @@
     }
 }
 
+TEST(FieldReader, AtEndOnceOnlyBlanksAndLineEndsAreLeft) {
+    FieldReader reader("A,,B\r\n \t\r\n\r\n");
+    for (const QString& field : QStringList{"A", "", "B"}) {
+        EXPECT_FALSE(reader.atEnd());
+        EXPECT_EQ(reader.next().value_or("nothing"), field);
+    }
+    // The blank lines after B are still unread, but no field is left in them.
+    EXPECT_TRUE(reader.atEnd());
+    // With no field at all the reader is at its end before the first next().
+    EXPECT_TRUE(FieldReader(" \r\n\t").atEnd());
+}
+
 TEST(FieldReader, AnUnclosedQuoteIsReportedAndEndsTheFile) {
     // The quote opens and the file ends before it closes, so only the fields before it come back:
-    // LAST, after the quoted line end, is lost too.
-    FieldReader reader("FIRST,\"never closed, at all\r\nLAST\r\n");
-    EXPECT_EQ(readAll(reader), QStringList{"FIRST"});
-    EXPECT_TRUE(reader.unclosedQuote());
-    EXPECT_FALSE(reader.next().has_value());
+    // in the first case LAST, after the quoted line end, is lost too.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList fieldsBefore;
+    } cases[] = {
+        {"after a field", "FIRST,\"never closed, at all\r\nLAST\r\n", {"FIRST"}},
+        {"at the very start", "\"never closed", {}},
+        {"as the last character", "A,B\r\n\"", {"A", "B"}},
+        {"after a closed quote", "\"A, B\",\"C", {"A, B"}},
+    };
+    for (const auto& c : cases) {
+        FieldReader reader(c.bytes);
+        for (const QString& field : c.fieldsBefore) {
+            EXPECT_EQ(reader.next().value_or("nothing"), field) << c.name;
+            EXPECT_FALSE(reader.unclosedQuote()) << c.name;
+        }
+        // The read that meets the quote reports it, and the one after it changes nothing.
+        for (int read = 0; read < 2; ++read) {
+            EXPECT_FALSE(reader.next().has_value()) << c.name;
+            EXPECT_TRUE(reader.unclosedQuote()) << c.name;
+        }
+    }
 }
 
 TEST(FieldReader, AMissingOrOversizedFileIsRefused) {
@@ -77,13 +112,35 @@
     ASSERT_TRUE(huge.resize(FieldReader::kLargestFile + 1));
     huge.close();
     EXPECT_FALSE(FieldReader::fromFile(huge.fileName()).has_value());
-    QFile small(fake.file("small.Fil"));
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write("\"A, B\",C\r\n");
-    small.close();
-    std::optional<FieldReader> reader = FieldReader::fromFile(small.fileName());
-    ASSERT_TRUE(reader.has_value());
-    EXPECT_EQ(readAll(*reader), (QStringList{"A, B", "C"}));
+    // At exactly kLargestFile it is still taken.
+    ASSERT_TRUE(QFile::resize(huge.fileName(), FieldReader::kLargestFile));
+    EXPECT_TRUE(FieldReader::fromFile(huge.fileName()).has_value());
+    // A folder is there but cannot be read as a file.
+    EXPECT_FALSE(FieldReader::fromFile(fake.directory.path()).has_value());
+}
+
+TEST(FieldReader, AFileGivesTheFieldsOfItsBytes) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QStringList fields;
+    } cases[] = {
+        {"a quoted comma", "\"A, B\",C\r\n", {"A, B", "C"}},
+        {"an empty file", "", {}},
+        {"UTF-8 after a byte-order mark", "\xEF\xBB\xBF\"CAF\xC3\x89\",2", {"CAFÉ", "2"}},
+        {"Windows-1252", "CAF\xc9,2", {"CAFÉ", "2"}},
+    };
+    FakePlatform fake;
+    for (const auto& c : cases) {
+        QFile file(fake.file("fields.Fil"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.name;
+        file.close();
+        std::optional<FieldReader> reader = FieldReader::fromFile(file.fileName());
+        ASSERT_TRUE(reader.has_value()) << c.name;
+        EXPECT_EQ(readAll(*reader), c.fields) << c.name;
+        EXPECT_FALSE(reader->unclosedQuote()) << c.name;
+    }
 }
 
 TEST(DrawWithoutRepeats, EveryEntryOnceThenTheAllUsedMessageAndAFreshRound) {
@@ -107,9 +164,22 @@
     EXPECT_EQ(drawWithoutRepeats(used, drawn, 5, random, [&told] { ++told; }), 5);
     EXPECT_EQ(told, 1);
     EXPECT_EQ(drawn, 1);
+    // Of the marks only that of the entry just drawn is left.
+    EXPECT_EQ(used, (std::array<int, 8>{0, 0, 0, 0, 0, 1, 0, 0}));
     // Nothing left to draw: no endless loop, no entry.
     std::array<int, 4> full{0, 1, 1, 1};
     EXPECT_EQ(drawUnused(full, 3, random), 0);
 }
 
+TEST(DrawWithoutRepeats, AGeneratorStuckOnAUsedEntryGetsTheLowestUnusedOne) {
+    FakeRandom random; // no draws scripted: Rnd stays at 0, which is entry 1 every time
+    std::array<int, 6> used{0, 1, 0, 1, 0, 0}; // entries 1 to 4; element 5 lies above n
+    EXPECT_EQ(drawUnused(used, 4, random), 2);
+    EXPECT_EQ(used, (std::array<int, 6>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(drawUnused(used, 4, random), 4);
+    EXPECT_EQ(used, (std::array<int, 6>{0, 1, 1, 1, 1, 0}));
+    // Element 5 is unmarked but no entry, so nothing is left.
+    EXPECT_EQ(drawUnused(used, 4, random), 0);
+}
+
 } // namespace
